The two `WinHelp` methods accept a command, but every command other than `HELP_CONTEXT` is handled as a request for context 0. `HELP_QUIT`, which means the program is finished with help, therefore opens a page. `HELP_INDEX` and `HELP_FINDER` show `0.html` when the help folder has one, although they ask for the index.

Please support these commands for both windows and the application. `HELP_QUIT` should open nothing. `HELP_INDEX` and `HELP_FINDER` should open `index.html`, or nothing when that page is missing. Context lookups and any other command should behave as they do today.

`CWnd::WinHelp` and `CWinApp::WinHelp` have the same body. Each calls `ui::HelpPageFor(cmd == HELP_CONTEXT ? data : 0)` and passes a non-empty result to `OpenHelpPage`. The command is only compared with `HELP_CONTEXT`, so `HELP_QUIT`, `HELP_INDEX` and `HELP_FINDER` all become a lookup of context 0. That lookup tries `0.html` first and `index.html` second.

The effect is worst for `HELP_QUIT`. A window that sends it while closing opens a help page at the moment it says it no longer needs one. For the two index commands the result is usually right, because a help folder probably has no `0.html` and the lookup falls through to the index. It is right only by accident, though: a page written for context 0 takes the place of the index.

Take a help folder that holds `0.html` and `index.html`. Today `WinHelp(0, HELP_QUIT)` opens `0.html`, and so does `WinHelp(0, HELP_FINDER)`. With the change, the first call opens nothing and the second opens `index.html`. `WinHelp(57670, HELP_CONTEXT)` gives `index.html` both before and after, because that folder has no `57670.html` and the context lookup still falls back to the index.

I want the decision about commands in one place, since the two methods must agree and already duplicate their code. A helper, `RunHelpCommand`, takes the data and the command, picks the page and opens it, and both methods just forward to it. Adding the same switch to each method would also work, but then the next command to be supported would have to be added twice. The public signatures stay as they are, so existing calls compile unchanged, including those that rely on the default command.

I leave the meaning of `HelpPageFor` alone instead of giving context 0 a special case there. It takes a context and knows nothing of commands, and `0.html` is a legitimate page for someone who asks for context 0 with `HELP_CONTEXT`. The index commands need a lookup that skips the context page, so I split the function's steps into two small helpers. `HelpFolder` chooses between the configured folder and the default one and returns an empty string when the choice is not a directory. `IndexPageIn` returns the index page of a given folder if that file exists. `HelpPageFor` uses both and keeps its order: context page, then index, then an empty string.

The empty folder needs care. `IndexPageIn` has to return early for it, because otherwise it would build `/index.html` and test for a file in the root directory. A folder deliberately set to an empty string still counts as set, so it yields no page and does not fall back to the default folder. One result does change for the index commands: a folder with `0.html` but no `index.html` opened `0.html` before and now opens nothing. I think that is correct, since no index exists to show.

For `HELP_QUIT` the helper returns before it looks at the file system. It does not close a page that is already open, because the back end interface offers only `OpenHelpPage` and has no counterpart for closing. Doing nothing is the closest honest answer this layer can give. Commands outside the four named ones keep going to context 0, as they do now, because I have no better meaning for them and a caller may depend on the page they get.

A test should use a temporary help folder with `0.html` and `index.html`, and a back end that records the paths given to `OpenHelpPage`. It should pin down that `HELP_QUIT` records nothing, that `HELP_INDEX` and `HELP_FINDER` record `index.html`, and that `HELP_CONTEXT` with 0 still records `0.html`. Removing `index.html` and repeating the index commands should record nothing. Running the same cases through a window and through the application object confirms that the two stay in step.

@@ -225,18 +225,44 @@
   auto slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash) + "/help";
 }
+// The folder the pages are looked up in; empty when it does not exist.
+std::string HelpFolder() {
+  auto& rt = detail::RT();
+  std::string folder = rt.helpFolderSet ? rt.helpFolder : DefaultHelpFolder();
+  return IsDir(folder) ? folder : std::string();
+}
+// An empty folder has no index; without the check the root directory would be searched.
+std::string IndexPageIn(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string page = folder + "/index.html";
+  return IsFile(page) ? page : std::string();
+}
+// Carries out a WinHelp command for windows and the application alike. The index commands go
+// straight to index.html, so a page for context 0 does not take its place. A back end can only
+// open pages, so HELP_QUIT leaves an open one alone. Any other command counts as context 0.
+void RunHelpCommand(DWORD data, UINT cmd) {
+  std::string page;
+  switch (cmd) {
+    case HELP_QUIT:
+      return;
+    case HELP_INDEX: case HELP_FINDER:
+      page = IndexPageIn(HelpFolder());
+      break;
+    default:
+      page = HelpPageFor(cmd == HELP_CONTEXT ? data : 0);
+      break;
+  }
+  if (!page.empty()) GetBackend().OpenHelpPage(page);
+}
 }  // namespace
 
 // Context 57670 looks for 57670.html, then for index.html. An empty result means there is nothing
 // to open, and both WinHelp methods then do nothing.
 std::string HelpPageFor(DWORD context) {
-  auto& rt = detail::RT();
-  std::string folder = rt.helpFolderSet ? rt.helpFolder : DefaultHelpFolder();
-  if (!IsDir(folder)) return {};
+  std::string folder = HelpFolder();
+  if (folder.empty()) return {};
   std::string page = folder + "/" + std::to_string(context) + ".html";
-  if (IsFile(page)) return page;
-  page = folder + "/index.html";
-  return IsFile(page) ? page : std::string();
+  return IsFile(page) ? page : IndexPageIn(folder);
 }
 
 }  // namespace ui
@@ -494,10 +520,7 @@
   }
 }
 
-void CWnd::WinHelp(DWORD data, UINT cmd) {
-  std::string page = ui::HelpPageFor(cmd == HELP_CONTEXT ? data : 0);
-  if (!page.empty()) ui::GetBackend().OpenHelpPage(page);
-}
+void CWnd::WinHelp(DWORD data, UINT cmd) { ui::RunHelpCommand(data, cmd); }
 
 void* CWnd::GetNativeHandle() const { return ui::GetBackend().NativeHandle(*this); }
 
@@ -674,10 +697,7 @@
 
 int CWinApp::Run() { return ui::GetBackend().RunApplication(*this); }
 
-void CWinApp::WinHelp(DWORD data, UINT cmd) {
-  std::string page = ui::HelpPageFor(cmd == HELP_CONTEXT ? data : 0);
-  if (!page.empty()) ui::GetBackend().OpenHelpPage(page);
-}
+void CWinApp::WinHelp(DWORD data, UINT cmd) { ui::RunHelpCommand(data, cmd); }
 
 CWinApp* AfxGetApp() { return g_app; }
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
